The existence tests leave several documented rules unchecked. No test covers a query that requires a folder, or checks relative paths, which have no mount point to ask. The probe denies the files on the missing mount by itself, so their false results do not show that the mount point decided. The slow-mount case does not check that the caller gets control back before the probe wakes. The favourites case uses no sub-folders, although Freshen must also drop folders it empties. Please cover these rules so that a regression in any of them fails a test.

CheckExistence promises more than these tests pin down. TExistenceQuery has a Folder member that demands a folder at the path, relative paths are documented as a group without a mount check, and the caller is said to wait at most the time-out. Freshen is documented as dropping folders that it leaves empty. In the grouping test the probe leaves its bool parameter unnamed, and the only relative path there goes to MountGroupOf, which shows the group name u"" but not how such a path is then checked.

The grouping test also has a weaker spot in its probe. The condition p.rfind(u"/mnt/gone", 0) != 0 is false for the mount point and for every path that starts with it. For u"/mnt/gone/f" the probe therefore answers false by itself, and a false result for that query says nothing about where it came from. Only the call count of 31 + 3 hints that the mount point decided. With p != u"/mnt/gone" the mount point is still missing, but u"/mnt/gone/f" contains no "missing" and would get true if it were asked. The false result then has to come from the mount point. The count stays 34, because the checker still probes the same paths.

For the Folder flag I want a probe whose answer depends on it. The new probe returns !folder || p != u"/mnt/a/file", so u"/mnt/a/file" exists as a name but not as a folder, while u"/mnt/a/dir" passes as a folder. Three queries, the file without the flag, the file with it and the directory with it, must give true, false, true. If the flag were lost and always false, the second result would become true. The mount point u"/mnt/a" gets true with either flag value, so the test does not depend on which value the checker passes for a mount point, something the header leaves open.

For relative paths the probe says yes to u"docs/new" alone. If some mount point were asked first, its false answer would turn the whole group false, and the first result would be wrong. The expected results are true and false, and the counter must read 2, one call for each path. I use two different relative paths, so the count does not rely on how repeated paths are treated. The counter is held by a shared_ptr that the lambda captures by value, as in the grouping test, because a worker may outlive the call.

The slow-mount check needs a time limit as well as a result. The probe sleeps for 60 seconds and the test only looks at got.back() and got[0], so a checker that waited for the worker to finish and then discarded the late answer would still give false and true, and pass. I measure the call with steady_clock and require less than 30 seconds. A limit close to the configured time-out would be tighter, but it could fail on a loaded machine. Thirty seconds is half of the sleep and still separates the two behaviours clearly.

In the favourites test the tree is flat: u"/mnt/slow/f" and u"/mnt/a/f" sit directly in the root, and the dump afterwards is "[/mnt/a/f]". I add a folder "net" holding only u"/mnt/slow/g", and a folder "both" holding u"/mnt/slow/h" and u"/mnt/a/h". After Freshen, "net" has lost its only entry and must go, while "both" keeps one entry and must stay. Dump prints folders before entries, so the expected text becomes "[both[/mnt/a/h],/mnt/a/f]". I fill each folder before handing it to AddFolder, which avoids relying on the returned pointer. I leave out a folder that is empty from the start, because the header speaks only of folders emptied by the purge.

A separate favourites test would be possible, but it would need the same sleeping probe and probably another full time-out of waiting. Extending the existing tree covers the rule without that cost. The two new tests in front use probes that return at once, so they should add almost no running time, and the default time-out is enough for them. Everything here uses the public options and the standard headers that the tests already rely on.

@@ -19,6 +19,28 @@
                                             {"/mnt/gone", "nfs", "srv:/g"},
                                             {"/mnt/slow", "nfs", "srv:/s"}};
 
+TEST(ExistenceCheck, AQueryForAFolderIsNotAnsweredByAFile) {
+  TExistenceOptions options;
+  options.Table = &kTable;
+  options.Probe = [](const std::u16string& p, bool folder) { return !folder || p != u"/mnt/a/file"; };
+  const std::vector<TExistenceQuery> queries{
+      {u"/mnt/a/file", false}, {u"/mnt/a/file", true}, {u"/mnt/a/dir", true}};
+  EXPECT_EQ(CheckExistence(queries, options), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ExistenceCheck, RelativePathsAreCheckedWithoutAMountPoint) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TExistenceOptions options;
+  options.Table = &kTable;
+  options.Probe = [calls](const std::u16string& p, bool) {
+    ++*calls;
+    return p == u"docs/new";
+  };
+  const std::vector<TExistenceQuery> queries{{u"docs/new", false}, {u"docs/old", false}};
+  EXPECT_EQ(CheckExistence(queries, options), (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls->load(), 2);  // the two paths, and no mount point
+}
+
 TEST(ExistenceCheck, GroupsByMountAndProbesEachPathOnce) {
   EXPECT_EQ(MountGroupOf(u"/mnt/a/x/y", kTable), u"/mnt/a");
   EXPECT_EQ(MountGroupOf(u"/mnt/ab/x", kTable), u"/");
@@ -30,7 +52,8 @@
   options.Probe = [calls](const std::u16string& p, bool) {
     ++*calls;
     if (p.rfind(u"/mnt/slow", 0) == 0) std::this_thread::sleep_for(std::chrono::seconds(60));
-    return p.rfind(u"/mnt/gone", 0) != 0 && p.find(u"missing") == std::u16string::npos;
+    // Only the mount point itself is gone: its files would answer yes if they were asked.
+    return p != u"/mnt/gone" && p.find(u"missing") == std::u16string::npos;
   };
   std::vector<TExistenceQuery> queries;
   for (int i = 0; i < 30; ++i) queries.push_back({i % 3 == 0 ? u"/mnt/a/f" : u"/data/f", false});
@@ -44,7 +67,9 @@
   EXPECT_EQ(calls->load(), 31 + 3);  // 31 paths on two live mounts, and the three mount points ("/" included)
 
   queries.push_back({u"/mnt/slow/f", false});
+  const auto start = std::chrono::steady_clock::now();
   got = CheckExistence(queries, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // the probe sleeps for 60
   EXPECT_FALSE(got.back());  // did not answer within the time-out
   EXPECT_TRUE(got[0]);
 }
@@ -59,8 +84,15 @@
   };
   fav.Root().AddItem(std::make_unique<TFavoritesFile>(u"/mnt/slow/f"));
   fav.Root().AddItem(std::make_unique<TFavoritesFile>(u"/mnt/a/f"));
+  auto net = std::make_unique<TFavoritesFolder>(u"net");
+  net->AddItem(std::make_unique<TFavoritesFile>(u"/mnt/slow/g"));
+  fav.Root().AddFolder(std::move(net));
+  auto both = std::make_unique<TFavoritesFolder>(u"both");
+  both->AddItem(std::make_unique<TFavoritesFile>(u"/mnt/slow/h"));
+  both->AddItem(std::make_unique<TFavoritesFile>(u"/mnt/a/h"));
+  fav.Root().AddFolder(std::move(both));
   fav.Freshen();
-  EXPECT_EQ(favtest::Dump(fav.Root()), "[/mnt/a/f]");
+  EXPECT_EQ(favtest::Dump(fav.Root()), "[both[/mnt/a/h],/mnt/a/f]");  // "net" was left empty and went too
 }
 
 }  // namespace
